The settings window cannot be worked properly from the keyboard. No key switches between the three pages, and Tab can put the focus on a field that is scrolled out of view. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Page Down/Up should switch pages with wrap-around and focus the new page's first field. Tab and Shift+Tab should bring the newly focused field into view. Page Up and Page Down should scroll the pages while no control has the focus. A scale change should keep typed text and return the focus to its named field. Esc and Enter stay as they are.

OnKeyDown sets handled to false and then acts on VK_ESCAPE and VK_RETURN alone. Every other key goes on to the window's message processing. BindLayout also turns the page list's own keyboard handling off, so that the arrow keys cannot move the page selection. Between them, these two choices leave the pages without any key: a user can reach a page through its tab or by scrolling, but this window offers no shortcut for either.

Tab has a quieter problem. All three pages are rows of one scrolling list, so the next field in Tab order can lie well below the visible part. The base window offers SetNextTabControl, which moves the focus and wraps around, and that is probably what a plain Tab ends up calling today. Nothing in OnKeyDown moves the list afterwards, so the user can end up typing into a field that is off screen.

Some numbers make this concrete. Take a list 350 pixels high at scroll position 0, with page offsets 0, 400 and 900, and a field that runs from 620 to 650 below the top of the list. When Tab moves the focus there today, the scroll position stays 0 and the visible part ends at 350. With a margin of 24 pixels, the field needs the list to show down to 674, so the new target is 674 minus 350, which is 324. The list then scrolls down by 324, and the field sits just above the lower edge.

That calculation belongs in RevealFocus. Children of a scrolling box are laid out in unscrolled content space, so the field's top minus the list's top compares directly with GetScrollPos().cy. If the field ends below the view, the target aligns its bottom edge; if its top is above that target, the top wins. The second rule covers both a field above the view and one taller than the view. The target is clamped to the scroll range, and a target equal to the present position starts no scroll. A focused control outside the page list, such as a button in the window's frame, moves nothing.

I do not want to enable the page list's keyboard handling again. It was turned off on purpose, and the arrow keys would once more move the row selection. Routing the new keys through OnKeyDown keeps that decision. I only extend the comment in BindLayout, so that a reader knows where the Tab and page keys are handled.

For switching pages, the simplest call would be SelectPage with the neighbouring index, but it starts an animated scroll, and each step of that scroll can reach OnPagesScroll. OnTabSelect already deals with this. It suppresses scroll-change events, lets the list clear the suppression when the animation ends, and clears it itself if no animation started. The keyboard path needs exactly the same protocol, so I move it into a small scope object, ScrollMarkHold, which both paths use. Copying the two halves into a second function would make it easy to forget the clearing half later.

SelectPage itself should not take the hold. The tests call it directly, and a hold there would change when scroll events arrive for every direct call. It keeps its present behaviour, including the LineUp by zero when the target equals the position. Only the choice between LineDown and LineUp moves into ScrollPagesTo, because RevealFocus needs the same choice.

StepPage works out the next index as (current + step + 3) % 3. From page 2, a step of 1 gives 0; from page 0, a step of -1 gives 2. Today neither combination changes GetCurrentPage() through this function. With offsets 0, 400 and 900, going from page 2 to page 0 now marks tab 0 and scrolls back to the top, and the hold keeps tab 1 from being marked on the way.

The focus has to follow the page. If it stayed where it was, the next Tab would continue from a field on the page just left and scroll straight back to it. StepPage therefore drops the focus first, which validates the old field in the same way as the Esc and Enter branches rely on. It also calls DeactivatePage on the old page, because suppressed scroll events do not reach OnPagesScroll to do it. After the switch, the first visible, enabled control that accepts Tab focus gets the focus. If the page has none, the focus stays empty. When that first field is text_speed, Enter and Esc keep their special meaning there, because those branches are unchanged.

Unmodified Page Up and Page Down need more care. A focused list or drop-down may use them itself, so the window takes them only when GetFocus() is null; otherwise they pass on as they do now. For this scroll and for RevealFocus, I clear any suppression left by a tab choice that is still animating. These are ordinary scrolls, and the tab mark should follow them. In the example above, the position 324 is still below 400, so tab 0 remains marked even though the focused field belongs to page 1. That is the rule OnPagesScroll already applies to the wheel.

A scale change would still lose the user's place. OnScaleChanged rebuilds the whole layout, so the focused control goes away and nothing gives the focus back. Text still being typed is probably lost with it, since fields are validated when they lose the focus. I drop the focus before RebuildLayout, so the text reaches the edited copy that the new pages bind to, and then find the field again by name. The name is kept only if FindControlByName leads back to the same control, because a later control with the same name would win the lookup. If RebuildLayout fails, the old layout stays and the old control gets its focus back.

When HandlePageKey takes a key, OnKeyDown sets handled to true, so the base does not move the focus a second time. It also calls SetKeyDownControl(nullptr), as the Esc branch does for text_speed, so the key-up does not go to the control that had the focus before. One consequence needs checking: a control that wants the Tab character for itself would no longer receive it in this window. That seems unlikely for settings fields, but the page layouts should be checked for one.

The virtual-key values are written as local constants next to kDialogStyle, which is already written as a number with a comment. The modifiers come from platform::GetKeyState, whose high bit means that the key is down, so the test is a comparison with zero on a signed 16-bit value. The helpers can be free functions, because everything they need from SettingForm is public, and the class declaration does not have to change.

Tests should pin down the wrap in both directions, the tab mark staying on the chosen page during the animation, and the focus landing inside the new page. They should also check that Tab to a field below the view changes the scroll position while Tab to a visible one does not. Page Down should scroll with no focus and pass on with one. For a scale change, text typed into text_speed should survive and the field should be focused again. The existing calls to SelectPage(-1) and SelectPage(3) must still do nothing, and Esc and Enter need their present cases kept.

@@ -2,11 +2,14 @@
  * Runs the settings dialog. Open creates and shows the window. InitWindow copies the user settings
  * into edited_, and BindLayout builds one tab label and one page per index, bound to that copy.
  * Selecting a tab scrolls the page list through SelectPage, and scrolling the pages moves the tab
- * mark back through OnPagesScroll. Confirm, Cancel, the system close, the keys and an outside
- * close all pass through closing_, so the result callback is posted at most once.
+ * mark back through OnPagesScroll. Confirm, Cancel, the system close, Esc, Enter and an outside
+ * close all pass through closing_, so the result callback is posted at most once. The Tab and page
+ * keys go through HandlePageKey, which switches and scrolls the pages and keeps the field that Tab
+ * reaches in view.
  */
 #include "project/Launcher/windows/setting_form/setting_form.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/thread/thread_registry.h"
@@ -28,6 +31,16 @@
 // WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and WS_MINIMIZEBOX.
 constexpr uint32_t kDialogStyle = 0xCE0000;
 
+// Virtual keys that move between the pages: VK_TAB, VK_SHIFT, VK_CONTROL, VK_PRIOR and VK_NEXT.
+constexpr uint32_t kKeyTab = 0x09;
+constexpr uint32_t kKeyShift = 0x10;
+constexpr uint32_t kKeyControl = 0x11;
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+
+// The space in pixels left above or below a field that Tab scrolls into view.
+constexpr int kRevealMargin = 24;
+
 // Indexed by page number, in the same order that MakePage builds the pages.
 constexpr const char16_t* kTabTextKeys[SettingForm::kPageCount] = {
     u"STRING_TAB_NORMAL", u"STRING_TAB_RESOURCE", u"STRING_TAB_VERSION"};
@@ -42,6 +55,131 @@
     case 1: return new SettingComponents::TabPageResource;
     default: return new SettingComponents::TabPageVersion;
   }
+}
+
+// Keeps the tab marking still while the pages move to a chosen tab. The page list clears the
+// suppression when its animation ends. A page already at its place (the list at its edge) starts no
+// animation, and then the destructor clears it.
+class ScrollMarkHold {
+ public:
+  explicit ScrollMarkHold(ui::ListBox* pages) : pages_(pages) {
+    if (pages_ != nullptr) pages_->SetScrollChangeSuppressed(true);
+  }
+  ~ScrollMarkHold() {
+    if (pages_ != nullptr && !pages_->GetScrollAnimation().IsPlaying()) {
+      pages_->SetScrollChangeSuppressed(false);
+    }
+  }
+  ScrollMarkHold(const ScrollMarkHold&) = delete;
+  ScrollMarkHold& operator=(const ScrollMarkHold&) = delete;
+
+ private:
+  ui::ListBox* pages_;
+};
+
+// Scrolls the page list, animated, until |target| is its scroll position.
+void ScrollPagesTo(ui::ListBox& pages, int target) {
+  const int y = pages.GetScrollPos().cy;
+  if (target > y) {
+    pages.LineDown(target - y, true);
+  } else {
+    pages.LineUp(y - target, true);
+  }
+}
+
+// The high bit of the key state is set while the key is down.
+bool IsKeyDown(uint32_t key) { return platform::GetKeyState(key) < 0; }
+
+// A FindControl test: the controls below |page| that take the focus by Tab, not the page itself.
+ui::Control* TakesTabFocus(ui::Control* control, void* page) {
+  if (control == page || !control->CanTabFocus()) return nullptr;
+  return control;
+}
+
+// Scrolls the page list just far enough to show the focused control. A control outside the page
+// list, or one already in view, moves nothing.
+void RevealFocus(SettingForm& form) {
+  ui::ListBox* pages = form.PageList();
+  const ui::Control* field = form.GetFocus();
+  if (pages == nullptr || field == nullptr || field == pages) return;
+  if (!field->IsDescendantOf(pages)) return;
+
+  // The pages are laid out in unscrolled content space, so a distance from the top of the list
+  // compares directly with the scroll position.
+  const ui::UiRect view = pages->GetPosWithoutPadding();
+  const ui::UiRect place = field->GetPos();
+  const int height = view.bottom - view.top;
+  const int top = place.top - view.top - kRevealMargin;
+  const int bottom = place.bottom - view.top + kRevealMargin;
+
+  const int y = pages->GetScrollPos().cy;
+  int target = y;
+  if (bottom > y + height) target = bottom - height;
+  // A field above the view, or one taller than the view, is shown from its top.
+  if (top < target) target = top;
+  target = std::clamp(target, 0, std::max(0, pages->GetScrollRange().cy));
+  if (target == y) return;
+
+  // This is a plain scroll, so the tab marking follows it even when a tab choice is still animating.
+  pages->SetScrollChangeSuppressed(false);
+  ScrollPagesTo(*pages, target);
+}
+
+// Goes |step| pages on (1) or back (-1), wrapping around, and gives the focus to the first field of
+// the new page. False when the skin has no page list.
+bool StepPage(SettingForm& form, int step) {
+  ui::ListBox* pages = form.PageList();
+  if (pages == nullptr) return false;
+  const int from = form.GetCurrentPage();
+  const int to = (from + step + SettingForm::kPageCount) % SettingForm::kPageCount;
+
+  // Taking the focus away validates the field that held it.
+  form.SetFocus(nullptr);
+  // The held scroll events do not reach OnPagesScroll, so the page left is deactivated here.
+  if (SettingComponents::TabPage* page = form.Page(from)) page->DeactivatePage();
+  {
+    const ScrollMarkHold hold(pages);
+    form.SelectPage(to);
+  }
+  if (ui::Control* page = form.Page(to)) {
+    form.SetFocus(page->FindControl(TakesTabFocus, page, ui::kFindVisible | ui::kFindEnabled));
+  }
+  return true;
+}
+
+// Scrolls the pages down (1) or up (-1) by one view; the tab marking follows. False when the skin
+// has no page list.
+bool ScrollOneView(SettingForm& form, int step) {
+  ui::ListBox* pages = form.PageList();
+  if (pages == nullptr) return false;
+  pages->SetScrollChangeSuppressed(false);
+  if (step > 0) {
+    pages->PageDown();
+  } else {
+    pages->PageUp();
+  }
+  return true;
+}
+
+// Tab and Shift+Tab move the focus and show the field that gets it. With Ctrl they switch pages, as
+// Ctrl+Page Down and Ctrl+Page Up do. False for a key that is left to others.
+bool HandlePageKey(SettingForm& form, platform::WPARAM key) {
+  const bool control = IsKeyDown(kKeyControl);
+  if (key == kKeyTab) {
+    const bool forward = !IsKeyDown(kKeyShift);
+    if (control) return StepPage(form, forward ? 1 : -1);
+    form.SetNextTabControl(forward);
+    RevealFocus(form);
+    return true;
+  }
+  if (key == kKeyPageUp || key == kKeyPageDown) {
+    const int step = key == kKeyPageDown ? 1 : -1;
+    if (control) return StepPage(form, step);
+    // A focused control may use the page keys itself.
+    if (form.GetFocus() != nullptr) return false;
+    return ScrollOneView(form, step);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,10 +223,23 @@
   // The page is saved first because BindLayout resets current_page_ and selects page 0, so page 0
   // needs no second selection.
   const int page = current_page_;
-  if (!RebuildLayout()) return;
+  // Losing the focus validates the text typed so far, so the new pages show it. The field is found
+  // again by its name, which is kept only when it leads to this very control.
+  ui::Control* focused = GetFocus();
+  std::u16string focus_name;
+  if (focused != nullptr) {
+    if (FindControlByName(focused->GetName()) == focused) focus_name = focused->GetName();
+    SetFocus(nullptr);
+  }
+  if (!RebuildLayout()) {
+    // The old layout stays, and its field gets the focus back.
+    if (focused != nullptr) SetFocus(focused);
+    return;
+  }
   // The pages show the choices made so far, not the stored ones.
   BindLayout();
   if (page > 0) SelectPage(page);
+  if (!focus_name.empty()) SetFocus(FindControlByName(focus_name));
 }
 
 void SettingForm::BindLayout() {
@@ -103,7 +254,8 @@
   if (tab_list_ == nullptr || page_list_ == nullptr) return;
   tab_list_->AttachEvent(ui::kEventSelect,
                          WrapWeak([this](ui::EventArgs* event) { return OnTabSelect(event); }));
-  // The arrow keys must not move the page selection.
+  // The arrow keys must not move the page selection. The Tab and page keys are handled by
+  // OnKeyDown, not by the list.
   page_list_->SetKeyboardEnabled(false);
   page_list_->AttachEvent(ui::kEventScrollChange,
                           WrapWeak([this](ui::EventArgs* event) { return OnPagesScroll(event); }));
@@ -162,16 +314,10 @@
   if (static_cast<unsigned>(index) >= static_cast<unsigned>(kPageCount)) return;
   MarkTab(index);
   if (page_list_ != nullptr) {
-    const int y = page_list_->GetScrollPos().cy;
     const std::vector<int>& offsets = page_list_->GetChildOffsets();
-    // A page with no offset scrolls to the top. For example, at a y of 300 with offsets 0, 400 and
-    // 900, page 2 scrolls down by 600 and page 0 scrolls up by 300.
-    const int target = static_cast<size_t>(index) < offsets.size() ? offsets[index] : 0;
-    if (target > y) {
-      page_list_->LineDown(target - y, true);
-    } else {
-      page_list_->LineUp(y - target, true);
-    }
+    // A page with no offset scrolls to the top. For example, at a scroll position of 300 with
+    // offsets 0, 400 and 900, page 2 scrolls down by 600 and page 0 scrolls up by 300.
+    ScrollPagesTo(*page_list_, static_cast<size_t>(index) < offsets.size() ? offsets[index] : 0);
   }
   current_page_ = index;
 }
@@ -188,19 +334,13 @@
 bool SettingForm::OnTabSelect(ui::EventArgs* event) {
   // Only select events from the tab list itself are handled.
   if (event->pSender == nullptr || event->pSender->GetName() != u"setting_btns") return false;
-  // The animated scroll must not move the tab marking back and forth; the
-  // page list clears the suppression when its animation ends.
-  if (page_list_ != nullptr) page_list_->SetScrollChangeSuppressed(true);
+  // The animated scroll must not move the tab marking back and forth.
+  const ScrollMarkHold hold(page_list_);
   const int selected = tab_list_->GetCurSel();
   if (selected >= 0) {
     if (ui::Control* item = tab_list_->GetItemAt(static_cast<size_t>(selected))) {
       SelectPage(tab_list_->GetItemIndex(item));
     }
-  }
-  // A page already at its place (the list at its edge) starts no animation,
-  // and nothing else would clear the suppression.
-  if (page_list_ != nullptr && !page_list_->GetScrollAnimation().IsPlaying()) {
-    page_list_->SetScrollChangeSuppressed(false);
   }
   return false;
 }
@@ -308,9 +448,15 @@
 
 platform::LRESULT SettingForm::OnKeyDown(platform::UINT message, platform::WPARAM wparam,
                                          platform::LPARAM, bool& handled) {
-  // Keys other than Esc and Enter stay unhandled and pass on.
+  // Keys other than Esc, Enter and those HandlePageKey takes stay unhandled and pass on.
   handled = false;
   if (message != platform::WM_KEYDOWN) return 0;
+  if (HandlePageKey(*this, wparam)) {
+    // The focus may have moved, so the key up goes to no control.
+    SetKeyDownControl(nullptr);
+    handled = true;
+    return 0;
+  }
   ui::Control* focused = GetFocus();
   const bool in_speed_field = focused != nullptr && focused->GetName() == kGameSpeedField;
   if (wparam == platform::VK_ESCAPE) {
